When `begin` is asked for a new production in a folder that already records one, it answers `HoldsProduction`, and the user must choose between resuming and starting over. Nothing in that branch tells them what the record contains, although starting over takes out what the old production wrote. The message that comes with this answer should also say how many documents were placed, with their page count and production numbers, and how many failed. If the record lists neither, or cannot be read, it should say that. The present wording stays in front, and the answer itself does not change.

When `begin` finds an entry at `ProductionJournal::PathIn(folder)`, it returns `Began::HoldsProduction` and leaves `why` untouched in that branch. The comment above says that a production is not taken over unasked, and that the front end asks whether to go on with it or start over. The person who gets that question has to decide about a production that may hold three pages or three hundred thousand. The branch checks only that the journal path is not `EntryKind::Missing`, so it has nothing to say about the content.

The information is already within reach. `ProductionJournal::Read` reads a record without opening it for more, and fills a `Contents` with the entries and the header the production was begun with. Each `Entry` says whether it was placed, its first number and its page count. The header's settings give a `PageStamp` through `pageStamp()`, whose `key` is the rule for the names of the page files. Using it, I can show the numbers exactly as they appear on disk, without padding them by hand.

I put the result in `why` because that is the only channel `begin` has besides the enum, and its contract is that anything but `Yes` comes with `why`. A separate accessor would need a new declaration in the class, and each front end would have to call it. I append after a semicolon, so whatever text is there stays at the front. Two helpers in an anonymous namespace are enough: `RecordedIn` builds the description, and `Counted` handles the singular and plural.

Take a record with prefix `ABC` and nine digits that holds a three-page document starting at 1, a two-page document starting at 4, and one failure. Today the branch returns `HoldsProduction` and adds nothing to `why`. With the change, `why` also ends in "; its record lists 2 documents placed (5 pages, ABC000000001 to ABC000000005) and 1 document failed". The last number comes from the last placed entry: 4 + 2 - 1 = 5. With a single one-page document at 1, the parenthesis reads "(1 page, ABC000000001)", because a range from a number to itself would look odd.

Two states need wording of their own. A production interrupted before its first document was finished has no entries, so the text says that its record lists no finished document. A record that `Read` refuses, for instance one changed by hand, gives "its record cannot be read: " followed by the reason from `Read`. That is worth saying at this point, because resuming from such a record would probably be refused as well. The reason goes into a local string first, so a failed read cannot overwrite the message already in `why`.

I leave `Contents::unfinished` out of the counts. It holds documents whose placing was begun and never finished, including those that were taken back. Such a document may have been placed later, or recorded as failed, so it could also appear among the entries and be counted twice. The finished entries are what a resumed production builds on, and they answer the question of how much work is there. The numbers are taken from the first and the last placed entry, which relies on numbers running on across documents in the order of the record.

The cost is one extra read of the journal, only on the path that returns `HoldsProduction`. The folder's lock is held at this point and stays held between calls, so no other copy is writing to the record meanwhile. The `HoldsParts` branch below keeps its behaviour, since without a record there is nothing to count. The comment at the top of the file describes how the `HoldsProduction` answer is used, so it should mention the longer message too.

A test should begin a production, place a few documents, fail one, and then call `begin` with a `New` start on the same folder. It should expect `HoldsProduction` and a `why` that contains the counts and both end numbers. Further cases are a record without entries and a damaged one, where the answer must still be `HoldsProduction`. I still have to check whether any existing test compares this message as a whole, because it becomes longer.

@@ -3,7 +3,8 @@
  * and handing a ConversionRun to a ProductionRun. begin comes first: it stores the profile and
  * takes the lock, and its HoldsProduction or HoldsParts answer leads to resume or startOver. run
  * and finish refuse until a ProductionRun has begun. The lock stays in m_lock between calls, so
- * later lock calls return at once.
+ * later lock calls return at once. With HoldsProduction, begin's `why` also tells what the
+ * folder's record lists, so that whoever is asked knows what is resumed or taken out.
  */
 #include "productionbatch.h"
 
@@ -14,6 +15,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// "1 page", "5 pages".
+QString Counted(qint64 count, const QString &noun)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What the production recorded in `folder` has finished, in words; or why that cannot be told.
+QString RecordedIn(const QString &folder)
+{
+    ProductionJournal::Contents contents;
+    QString unread;
+    if (!ProductionJournal::Read(folder, contents, unread))
+        return QStringLiteral("its record cannot be read: ") + unread;
+    qint64 placed = 0;
+    qint64 failed = 0;
+    qint64 pages = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const ProductionJournal::Entry &entry : std::as_const(contents.entries)) {
+        if (!entry.placed) {
+            ++failed;
+            continue;
+        }
+        // Numbers run on across documents, so the first and last placed ones bound them.
+        if (placed++ == 0)
+            first = entry.first;
+        last = entry.first + entry.pages - 1;
+        pages += entry.pages;
+    }
+    QStringList parts;
+    if (placed > 0) {
+        const PageStamp stamp = contents.header.settings.pageStamp();
+        QString numbers = stamp.key(first);
+        if (last != first)
+            numbers += QStringLiteral(" to ") + stamp.key(last);
+        parts << QStringLiteral("%1 placed (%2, %3)")
+                     .arg(Counted(placed, QStringLiteral("document")), Counted(pages, QStringLiteral("page")), numbers);
+    }
+    if (failed > 0)
+        parts << Counted(failed, QStringLiteral("document")) + QStringLiteral(" failed");
+    if (parts.isEmpty())
+        return QStringLiteral("its record lists no finished document");
+    return QStringLiteral("its record lists ") + parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 ProductionBatch::ProductionBatch(ProductionSettings settings)
     : m_settings(std::move(settings))
@@ -68,8 +122,11 @@
     // Not taken over unasked: the front end asks whether to go on with it or start over.
     const QString folder = QDir(m_settings.folder).absolutePath();
     // A recorded journal takes precedence over leftover parts when both are there.
-    if (KindOf(ProductionJournal::PathIn(folder)) != EntryKind::Missing)
+    if (KindOf(ProductionJournal::PathIn(folder)) != EntryKind::Missing) {
+        // Added after the refusal's own words: what the choice is about.
+        why += QStringLiteral("; ") + RecordedIn(folder);
         return Began::HoldsProduction;
+    }
     if (!ProductionWriter::PartIn(folder).isEmpty())
         return Began::HoldsParts;
     // Neither found: the refusal from beginWith stands, with its `why`.
